Scripts can open files through the file class, but the class has no method of its own for reading text by line, so a script has to assemble lines from raw bytes. Please add a `readline` method to script file objects. It should return the next line as a string without its LF or CRLF ending, and null when nothing is left. A last line without an ending still counts as a line. Passing `true` should keep the ending, so that text can be copied exactly. A failed read should raise a script error and not look like the end of the file.

The method table of the file class, `_file_methods`, holds two entries today, `constructor` and `_typeof`. Everything else a script can do with a file probably comes from the stream base class that `declare_stream` derives it from. That base works on the `SQStream` interface, whose `Read` takes a buffer and a byte count. Nothing in that interface knows what a line is, so a script that parses a configuration or a word list has to find the line endings itself.

Take a file with the six bytes `ab\r\ncd`. At present `SQFile::Read` can deliver those bytes in whatever portions are asked for, and the script has to locate the LF, strip the CR and join the pieces. With the new method, the first `readline()` gives `ab`, the second gives `cd` and the third gives null. With `readline(true)` the same three calls give `ab\r\n`, `cd` and null.

I put the method on the file class and leave `SQStream` alone. A new virtual function on the interface would have to be declared in the shared header and considered for the blob stream as well, and this need concerns text files. `SQFile` already has the handle, and its table is the natural place to register a method that only files have. Existing scripts keep the two entries that are there now.

The reading loop belongs in `SQFile::ReadLine`, next to `Read` and `Write`. It fetches one byte at a time through `sqstd_fread` and stops after an LF. The C library normally buffers the file, so this does not mean one system call per byte. Reading larger portions would be faster per byte, but the surplus would have to be given back with a seek. That fails on a stream such as an interactive `stdin`, where reading by line is especially useful.

I also considered `fgets`, which does stop at a line ending. It does not report how many bytes it stored, though, so a zero byte inside the line would make the length ambiguous. Counting the bytes myself avoids that, and `sq_pushstring` accepts an explicit length. The method passes that length instead of the -1 that `_file__typeof` uses for its literal, so a line with an embedded zero byte should arrive whole.

Line length is not known in advance, so I need a buffer that grows. `LineBuffer` starts at 128 bytes and doubles. A line of 200 characters plus LF needs 201 bytes, so it fills the first block, moves its 128 bytes into a block of 256 and continues there. The memory comes from `sq_malloc`, and `sq_free` receives the capacity that was allocated, because the release call takes the size of the block.

A `std::string` would be shorter, but it reports exhausted memory by throwing a C++ exception, which I do not want to send through the VM. With `LineBuffer`, a failed allocation becomes a false return from `Append` and then an ordinary script error. The destructor releases the block, so the error returns in `_file_readline` need no cleanup of their own. Copying is deleted, since two objects freeing the same block would be a bug.

The doubling also needs an upper limit, because a script integer may be only 32 bits wide. `Grow` refuses when the capacity is above 0x3FFFFFFF, so the last capacity it can reach from 128 is 0x40000000, which is 1 GiB. A longer line produces the same error as a failed allocation. The bytes read up to that point are consumed, so the position is then in the middle of the line. I accept that for such an input.

The end of the file needs care in two respects. If some bytes were read before the end, they form a last line without an ending and have to be returned. If none were read, the result is null. An empty line is different from both: for a lone LF the buffer holds one byte, trimming leaves zero, and the script receives an empty string. A loop can therefore compare the result with null and does not stop at an empty line.

A read that returns no byte can also mean failure. A file opened only for writing is the simplest example: without a check, `readline` would report null and the file would appear to be empty. After the failed read I ask `sqstd_feof`; if the end-of-file flag is not set, the method throws `io error`. I prefer this to testing the stream's error flag, because that flag stays set after an earlier failure and could turn a genuine end of file into an error.

Removing the ending is a separate step, `TrimLineEnd`. It does something only if the last byte is LF, and then it also removes one CR directly before it. A CR elsewhere in the line, or at the end of a file with no LF after it, remains as content. For `x\r\r\n` the result is `x\r`, since only one CR belongs to the ending.

The optional argument exists because the default result loses information. From `cd` alone a script cannot tell whether the last line ended with LF, or whether the file uses CRLF. With `true`, joining the results gives back the bytes that were read. In the table the parameter count is -1, meaning at least the instance, and the mask `xb` requires a bool if the argument is given. The present comment says that the mask covers only the instance, which would no longer hold for each entry, so I reword it to speak of the constructor's mask.

The method checks slot 1 in the same way as the other native code that takes a file: `sq_getinstanceup` with `SQSTD_FILE_TYPE_TAG`. A null pointer is possible if a derived class never calls the base constructor, and a null handle is possible as well, so both lead to the error `the file is not open`. Without the handle check, `sqstd_feof` would return 1 for null and the script would see an ordinary end of file.

Tests should pin down the results for `ab\r\ncd` with and without `true`, a second null after the first, an empty file and a file holding a single LF. They should also cover lines of 127, 128 and 129 characters, because those lie around the first growth step, and a line with a zero byte in it. A file opened with `wb` should make `readline` throw. It is also worth mixing `readline` with a seek, to confirm that the method keeps no bytes of its own and that the file position remains the only state.

@@ -2,6 +2,7 @@
 // loading.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "squirrel.h"
@@ -75,6 +76,56 @@
 // ---------------------------------------------------------------------------------------------
 // The file class.
 
+namespace {
+
+enum class LineResult { Line, End, ReadError, NoMemory };
+
+// Growing byte buffer for one line of text. The block is freed with the object, so the error
+// returns of a script method need no cleanup of their own.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() {
+        if (_data) sq_free(_data, (SQUnsignedInteger)_capacity);
+    }
+    // Returns false, with the content unchanged, if the buffer cannot grow.
+    bool Append(SQChar c) {
+        if (_size == _capacity && !Grow()) return false;
+        _data[_size++] = c;
+        return true;
+    }
+    // Drops a final LF together with one CR directly before it. A CR without an LF is content.
+    void TrimLineEnd() {
+        if (_size == 0 || _data[_size - 1] != '\n') return;
+        _size--;
+        if (_size > 0 && _data[_size - 1] == '\r') _size--;
+    }
+    const SQChar* Data() const { return _data; }
+    SQInteger Size() const { return _size; }
+
+private:
+    bool Grow() {
+        // Doubling a larger capacity would overflow a 32-bit script integer.
+        if (_capacity > 0x3FFFFFFF) return false;
+        SQInteger capacity = _capacity > 0 ? _capacity * 2 : 128;
+        SQChar* data = (SQChar*)sq_malloc((SQUnsignedInteger)capacity);
+        if (!data) return false;
+        if (_data) {
+            std::memcpy(data, _data, (size_t)_size);
+            sq_free(_data, (SQUnsignedInteger)_capacity);
+        }
+        _data = data;
+        _capacity = capacity;
+        return true;
+    }
+    SQChar* _data = nullptr;
+    SQInteger _size = 0;
+    SQInteger _capacity = 0;
+};
+
+}  // namespace
+
 struct SQFile : public SQStream {
     SQFile(SQFILE file, bool owns) : _handle(file), _owns(owns) {}
     ~SQFile() override { Close(); }
@@ -88,6 +139,20 @@
     }
     SQInteger Read(void* buffer, SQInteger size) override { return sqstd_fread(buffer, 1, size, _handle); }
     SQInteger Write(void* buffer, SQInteger size) override { return sqstd_fwrite(buffer, 1, size, _handle); }
+    // Appends the bytes up to and including the next LF. Reading byte by byte never goes past the
+    // line, so nothing has to be given back and streams that cannot seek work too.
+    LineResult ReadLine(LineBuffer& line) {
+        SQChar c;
+        while (sqstd_fread(&c, 1, 1, _handle) == 1) {
+            if (!line.Append(c)) return LineResult::NoMemory;
+            if (c == '\n') return LineResult::Line;
+        }
+        // No byte and no end-of-file flag means that the read itself failed, for example on a file
+        // opened only for writing.
+        if (!sqstd_feof(_handle)) return LineResult::ReadError;
+        // Bytes before the end of the file form a last line without an ending.
+        return line.Size() > 0 ? LineResult::Line : LineResult::End;
+    }
     SQInteger Flush() override { return sqstd_fflush(_handle); }
     SQInteger Tell() override { return sqstd_ftell(_handle); }
     // Measures by seeking to the end and then restores the old position: at offset 10 of a
@@ -119,6 +184,29 @@
 
 static SQInteger _file__typeof(HSQUIRRELVM v) {
     sq_pushstring(v, _SC("file"), -1);
+    return 1;
+}
+
+// Returns the next line as a string, or null when nothing is left. The line ending is dropped
+// unless the optional argument is true.
+static SQInteger _file_readline(HSQUIRRELVM v) {
+    SQFile* f = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, (SQUserPointer*)&f,
+                                   (SQUserPointer)(uintptr_t)SQSTD_FILE_TYPE_TAG)) ||
+        !f || !f->IsValid())
+        return sq_throwerror(v, _SC("the file is not open"));
+    SQBool keepend = SQFalse;
+    if (sq_gettop(v) >= 2) sq_getbool(v, 2, &keepend);
+    LineBuffer line;
+    switch (f->ReadLine(line)) {
+        case LineResult::ReadError: return sq_throwerror(v, _SC("io error"));
+        case LineResult::NoMemory: return sq_throwerror(v, _SC("not enough memory for the line"));
+        case LineResult::End: sq_pushnull(v); return 1;
+        case LineResult::Line: break;
+    }
+    if (!keepend) line.TrimLineEnd();
+    // The explicit length keeps zero bytes inside the line.
+    sq_pushstring(v, line.Data(), line.Size());
     return 1;
 }
 
@@ -174,10 +262,12 @@
     return 0;
 }
 
-// The counts include the instance itself, so the constructor takes two arguments. The mask covers
-// only the instance, which is why the constructor checks the types of its arguments itself.
+// The counts include the instance itself, so the constructor takes two arguments. Its mask covers
+// only the instance, which is why the constructor checks the types of its arguments itself. A
+// negative count is a minimum: readline takes an optional bool.
 static const SQRegFunction _file_methods[] = {{_SC("constructor"), _file_constructor, 3, _SC("x")},
                                               {_SC("_typeof"), _file__typeof, 1, _SC("x")},
+                                              {_SC("readline"), _file_readline, -1, _SC("xb")},
                                               {0, 0, 0, 0}};
 
 // Builds a script file object by calling the class stored in the registry under "std_file", so
